Looking up a file by its Windows path returns nothing when the user may search the file's directory but not list it, such as a directory with mode 0711 owned by someone else. The file exists and its size and date can be read there, yet the caller is told the same as for a missing file. In such a directory the lookup should return the size and the date. If the name is not an 8.3 name, it should also return an alias worked out from the name alone. Results for directories that can be listed should stay as they are.

The Windows path overload of fileDetails opens the parent directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC before it asks anything about the file. Opening a directory with O_RDONLY needs read permission on it, and that permission only matters for listing names. The fstatat call in detailsIn needs search permission, which is a separate bit. So in a directory the user may search but not read, open fails with EACCES, dirFd is negative and the function returns nullopt before fstatat has a chance to succeed.

That answer is wrong for the caller, because nullopt is documented as meaning that the file does not exist or is a directory. The properties window of the virus scanner fills its size text from this result and falls back when the result is empty. A file that is plainly there therefore shows no size in that window.

Only one piece of FileDetails depends on a listing: dosName, and only when the name is not already an 8.3 name. The size and the date come from fstatat alone. The requirement for read permission should therefore move from the start of the lookup to the step that collects the sibling names. I put that step in a function of its own, namesIn, which opens the directory for reading itself. detailsIn calls it only when isValidShortName says that the name needs an alias.

For the parent directory I use O_PATH instead of O_RDONLY. On Linux, O_PATH gives a descriptor that marks a place in the file system and needs no permission on the directory itself, while fstatat and openat still accept it as a starting point. The file already relies on statx, so a Linux-only flag costs no portability. I could instead try O_RDONLY first and repeat with O_PATH after EACCES. That leaves two kinds of descriptor reaching detailsIn by the same route, and it still asks for read permission when the alias is not needed.

An O_PATH descriptor cannot be used to read directory entries, so passing it to fdopendir is no option. Instead, namesIn calls openat on "." relative to dirFd with O_RDONLY. This opens the very directory that dirFd refers to, even if the path has been renamed in the meantime, which reopening parent_path() would not guarantee. For the walked route this matters even more, since openWalkedDirectory returns the directory the walk saw and the listing has to come from that same one. That route now opens its directory a second time for a long name, which is a small cost next to a statx call for every entry.

Ownership of the descriptor has to change as well. Today detailsIn closes dirFd on each of its paths, and after a successful fdopendir the closing passes to closedir. Once the listing has its own descriptor, closedir no longer touches dirFd. It is then simpler for each fileDetails overload to close what it opened, right after detailsIn returns. The early returns in detailsIn lose their close calls, and the pairing of fdopendir with closedir or close stays inside namesIn. The comments that say detailsIn owns the descriptor become false, so I correct them.

When the directory cannot be listed, an alias still has to be chosen for a long name. Leaving dosName empty would be misleading, because an empty dosName means that the name already is an 8.3 name. The present code already has an answer for a failed fdopendir: it calls shortName with no sibling names. I keep that answer and apply it when openat is refused too. The number in the alias may then differ from the one a full listing would give, but that cannot be known without read permission, and the size and date are right either way.

Take a directory with mode 0711 owned by another user, holding "quarterly report.txt" of 1536000 bytes. At present open returns -1 and the result is nullopt. With the new lines open succeeds, fstatat gives details.size 1536000 and the date, openat fails, and shortName gets an empty list, so dosName is probably "QUARTE~1.TXT". For "a.tmp" in the same directory the present result is again nullopt. The new result holds size and date with an empty dosName, and no listing is attempted.

Other outcomes follow from the same checks as before. A missing file still fails in fstatat, and a directory is still refused by S_ISDIR. A directory without search permission still gives nullopt, only now from fstatat where the missing read permission would previously have stopped it earlier. In a directory that can be listed, the loop collects the same names with the same creation times and passes them to aliasOrder as before.

A test should create a long-named file and an 8.3-named file, set the directory to mode 0311 and look both up by Windows path. It should expect the right size for both, a non-empty dosName for the long name and an empty one for the other. It has to be skipped for root, who bypasses permission checks, and it must restore the mode before cleaning up. resolveWindowsPath probably cannot match letter case in a directory it cannot list, so the test should spell the names exactly as they are on disk.

@@ -1,8 +1,9 @@
 /*
  * Reads the size, the short date and, where the name is not already an 8.3 name, the 8.3 alias of
  * one file. It gets there either through the directory a walk recorded or through a resolved
- * Windows path. Both routes open the parent directory and hand its descriptor to detailsIn, which
- * owns it and closes it on every path.
+ * Windows path. Both routes open the parent directory, lend its descriptor to detailsIn and close
+ * it afterwards. Size and date need only search permission on that directory; the alias also
+ * takes a listing of it, and is worked out from the name alone where listing is refused.
  */
 #include "platform/file_details.h"
 
@@ -28,26 +29,16 @@
     return static_cast<std::int64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
 }
 
-// Describes name in the open directory dirFd, which it closes.
-std::optional<FileDetails> detailsIn(int dirFd, const std::string& name) {
-    struct stat st;
-    // A link is described as itself; a directory or an empty name gives nullopt.
-    if (name.empty() || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(st.st_mode)) {
-        close(dirFd);
-        return std::nullopt;
-    }
-    FileDetails details;
-    details.size = st.st_size;
-    details.date = shortDate(st.st_mtime);
-    if (isValidShortName(name)) {
-        close(dirFd);
-        return details;
-    }
-    // Every name of the directory, the file's own among them, with its creation time.
+// Every name of the directory dirFd refers to, with its creation time. dirFd may be an O_PATH
+// descriptor, which cannot be read, so the directory is opened anew for the listing. The result
+// is empty when the user may not list it.
+std::vector<BornName> namesIn(int dirFd) {
     std::vector<BornName> names;
-    // On success closedir closes dirFd as well, so only the failure branch closes it by hand.
-    if (DIR* dir = fdopendir(dirFd)) {
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    // On success closedir closes listFd as well, so only the failure branch closes it by hand.
+    if (DIR* dir = fdopendir(listFd)) {
         while (const dirent* entry = readdir(dir)) {
             const std::string_view entryName = entry->d_name;
             if (entryName != "." && entryName != "..")
@@ -55,9 +46,24 @@
         }
         closedir(dir);
     } else {
-        close(dirFd);
+        close(listFd);
     }
-    details.dosName = shortName(name, aliasOrder(std::move(names)));
+    return names;
+}
+
+// Describes name in the open directory dirFd, which the caller closes.
+std::optional<FileDetails> detailsIn(int dirFd, const std::string& name) {
+    struct stat st;
+    // A link is described as itself; a directory or an empty name gives nullopt.
+    if (name.empty() || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(st.st_mode))
+        return std::nullopt;
+    FileDetails details;
+    details.size = st.st_size;
+    details.date = shortDate(st.st_mtime);
+    // Only a name that needs an alias makes the directory be listed.
+    if (!isValidShortName(name))
+        details.dosName = shortName(name, aliasOrder(namesIn(dirFd)));
     return details;
 }
 
@@ -71,7 +77,9 @@
     const int dirFd = openWalkedDirectory(*file.directory, error);
     if (dirFd < 0)
         return std::nullopt;
-    return detailsIn(dirFd, file.name);
+    const auto details = detailsIn(dirFd, file.name);
+    close(dirFd);
+    return details;
 }
 
 std::optional<FileDetails> fileDetails(const DriveTable& drives, std::string_view windowsPath) {
@@ -80,10 +88,13 @@
     if (!host || !host->has_filename())
         return std::nullopt;
     // The folders on the way are followed as the user named them; the file itself is not.
-    const int dirFd = open(host->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH needs no read permission on the folder, so one that may only be searched will do.
+    const int dirFd = open(host->parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return std::nullopt;
-    return detailsIn(dirFd, host->filename().string());
+    const auto details = detailsIn(dirFd, host->filename().string());
+    close(dirFd);
+    return details;
 }
 
 std::string sizeText(std::int64_t bytes) {
